The HTTP time-out tests check a peer that never answers and one that stops inside a stream, but not one that stops part-way through the response head, before any body exists. They also exercise a Stop only during a stalled name look-up, although users can press Stop at any later point of a request. Please cover a peer that goes quiet inside the head, for a plain request and for a stream. Please also check that a Stop ends a request while it connects, at each of these stalls, in a flowing stream, and when it comes before the request.

The opening comment promises that a peer which accepts and says nothing, one that never completes the connection, and one that stops in the middle of a stream all end the request within its time-outs. It mentions a Stop only for a name look-up that never answers. Two situations are missing: a reply that breaks off inside its head, and a Stop that arrives once the request is past the look-up.

The gap comes from what the fake peer can do. In `serve`, `Silent` and `NeverAccepts` send nothing, while `StallMidBody` sends the complete `head` followed by one chunk of ten bytes. No behaviour leaves the client with an unfinished head. That state differs from both neighbours, because bytes have arrived but there is no complete status and header block to act on, and no body to deliver. A client that treated the first received byte as "the server has answered" would pass the present cases and could still hang here.

I add a behaviour named `StallMidHead` rather than a separate peer. The existing `switch` already holds the head text and the `send` helper, so the new case only has to send a prefix. I cut at `head.find("Content-Type") + 8`, which yields the status line, its line end, and then `Content-`. The break therefore falls inside a header name. Cutting after a complete line would also be a stall, but cutting mid-name makes sure the client is holding an unfinished line when the silence begins.

The table of cases takes two more rows. A plain request to this peer has to end at the default total bound, with "the server did not answer in time" after at least 400 ms. A stream to it has to end at its idle bound, with "the server sent nothing for 0.3 seconds" after at least 300 ms. Both texts are already expected from stalls elsewhere in the same table. The stream to a silent peer already shows that the idle bound applies before a head is complete, so the new rows ask for no new wording.

Take the stream as an example. Under the present lines the nearest case is `StallMidBody`, where the client gets the whole head and then `0123456789` before the silence. Under the new row it gets `HTTP/1.1 200 OK`, a line end and `Content-`, and then nothing. The expected end is the same idle error, but it is reached from a state that no current row produces.

The second half is the Stop. A request carries a `CancelToken`, and `send` documents cancellation as one of its errors. A person can press Stop while the connection is being made, before any answer, inside the head or inside the body. From the client's side these are different waits, so I want one row for each rather than a single representative.

For these rows the time-outs must not be able to explain the result. I set the total, connect and idle bounds to 30 s and require the future to be ready within 10 s of the Stop. If the Stop were ignored, the request would still be waiting when the 10 s ran out, and the assertion would fail. The error must also contain "cancelled", the word the look-up test probably already relies on for a Stop, so a request that ended for another reason does not pass as a stopped one.

The timing of the Stop needs care. If the test cancelled right after starting the request, it could hit the client before it had connected, and every row would quietly test the same early moment. A fixed sleep alone would only make that less likely on a slow machine. So the peer sets `stalled_` once the `switch` is done and it has sent everything it is going to send, and `wait_until_stalled` waits for that flag up to a given bound.

I considered a condition variable for this, but an atomic flag polled every 5 ms is enough for a test helper and needs no extra locking in the worker. `Trickle` returns from inside the `switch`, so it never sets the flag, which is right because it finishes its reply rather than stalling. `NeverAccepts` runs no `serve` for its connection, so the helper returns true for it at once. In that row the 200 ms check that the request is still pending is what places the Stop during the connection attempt.

That 200 ms check follows the peer's signal in every row except the one stopped in advance. It shows that the request really was waiting, and it gives bytes already on their way time to reach the client. The flag says only that the peer has sent them, not that the client has read them, so the new test makes no claim about which body bytes arrived before the Stop. The sleep is not what proves the peer has stalled.

One row cancels the token before `send` is called. This is an easy edge case to get wrong, since a client that only reacts to the moment of cancelling would miss a Stop that has already happened. `CancelToken` itself handles it, because `on_cancel` runs its callback at once when the token is already cancelled. The test pins down that the request honours this as well. Here I skip the wait for the stall, because the client may reasonably never connect at all.

A stream that is still flowing deserves its own test, because there the client is busy with data rather than idle. With `Trickle` the whole body is 150 bytes, as the neighbouring test asserts. I cancel from inside `on_data`, on the thread running the transfer, and still return true, so the callback's return value cannot be what stops it. A client that ignored the token would succeed with 150 bytes. The expected result is a "cancelled" error with at least one byte and fewer than 150. Later pieces may call `cancel` again, which is harmless because only the first call has an effect.

Failure paths matter in tests built on waiting threads. In the new table test I keep the order used by the existing one: the request and the future are declared before the peer, so the peer is destroyed first. A failed assertion then closes the connections before the future's destructor waits for the request, and the test fails instead of sitting out the 30 s bounds.

No existing row or check changes, and the helper only adds to what the peer can do. The opening comment does need updating, since it should now name the head as a place where a peer can stop and say that a Stop ends a request sooner than its time-outs. I leave the quit out of these cases: it cannot be undone within a process, so using it here would affect every test that runs afterwards.

@@ -1,7 +1,7 @@
 // Every outgoing request is bounded: a peer that accepts and then says nothing, one that never
-// completes the connection, and one that stops in the middle of a stream all end the request
-// within its time-outs. Real sockets on 127.0.0.1. A name look-up that never answers ends at
-// the connect bound, a Stop or a quit.
+// completes the connection, and one that stops in the middle of the head or of a stream all end
+// the request within its time-outs, and a Stop ends it sooner. Real sockets on 127.0.0.1. A name
+// look-up that never answers ends at the connect bound, a Stop or a quit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,6 +41,7 @@
  public:
   enum class Behaviour {
     Silent,         // never answers
+    StallMidHead,   // sends the status line and a part of the next header, then nothing
     StallMidBody,   // sends the head and the first bytes of a stream, then nothing
     Trickle,        // sends ten bytes of a stream every 100 ms for 1.5 s, then ends it
     NeverAccepts,   // its backlog is full: connecting never completes
@@ -85,6 +86,18 @@
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Waits until the peer has read a request and sent all it will before its silence; false when
+  // that has not happened within `bound`. One that never accepts is silent from the start.
+  bool wait_until_stalled(std::chrono::milliseconds bound) const {
+    if (behaviour_ == Behaviour::NeverAccepts) return true;
+    const auto deadline = Clock::now() + bound;
+    while (!stalled_) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
  private:
   void accept_loop() {
     for (;;) {
@@ -114,6 +127,7 @@
     switch (behaviour_) {
       case Behaviour::Silent:
       case Behaviour::NeverAccepts: break;
+      case Behaviour::StallMidHead: send(head.substr(0, head.find("Content-Type") + 8)); break;  // ends in "Content-"
       case Behaviour::StallMidBody: send(head + chunk("0123456789")); break;
       case Behaviour::Trickle:
         if (!send(head)) return;
@@ -124,11 +138,13 @@
         send("0\r\n\r\n");
         return;
     }
+    stalled_ = true;
     while (::read(c, buf, sizeof buf) > 0) {
     }  // until the client or the destructor ends the connection
   }
 
   Behaviour behaviour_;
+  std::atomic<bool> stalled_{false};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -165,6 +181,9 @@
        300ms},
       {"stream that stops: its idle bound", B::StallMidBody, true, "the server sent nothing for 0.3 seconds", 300ms},
       {"stream to a silent peer: its idle bound", B::Silent, true, "the server sent nothing for 0.3 seconds", 300ms},
+      {"request whose answer stops in its head: the default total bound", B::StallMidHead, false,
+       "the server did not answer in time", 400ms},
+      {"stream that stops in its head: its idle bound", B::StallMidHead, true, "the server sent nothing for 0.3 seconds", 300ms},
   };
   for (const auto& c : cases) {
     // Declared before the peer: when a check fails, closing the peer ends the waiting request.
@@ -207,6 +226,65 @@
   auto res = orlo::http::send(req);  // 1.5 s: well past the 400 ms default
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(received.size(), 150u);
+}
+
+// The bounds of these requests are far off: only the Stop can have ended them in time.
+TEST_F(HttpTimeouts, AStopEndsTheRequestWhereverThePeerStalls) {
+  using B = StallingPeer::Behaviour;
+  struct Case {
+    const char* name;
+    B behaviour;
+    bool before;  // the Stop comes before the request is sent
+  };
+  const Case cases[] = {
+      {"a Stop while the connection is being made", B::NeverAccepts, false},
+      {"a Stop before any answer", B::Silent, false},
+      {"a Stop in the middle of the head", B::StallMidHead, false},
+      {"a Stop in the middle of the body", B::StallMidBody, false},
+      {"a Stop before the request", B::Silent, true},
+  };
+  for (const auto& c : cases) {
+    // Declared before the peer: when a check fails, closing the peer ends the waiting request.
+    orlo::http::Request req;
+    std::future<orlo::Result<orlo::http::Response>> pending;
+    StallingPeer peer(c.behaviour);
+    req.url = peer.origin() + "/stream";
+    req.timeout = 30s;
+    req.connect_timeout = 30s;
+    req.idle_timeout = 30s;
+    req.on_data = [](std::string_view) { return true; };
+    req.cancel = std::make_shared<orlo::http::CancelToken>();
+    if (c.before) req.cancel->cancel();
+    pending = std::async(std::launch::async, [&] { return orlo::http::send(req); });
+    if (!c.before) {
+      ASSERT_TRUE(peer.wait_until_stalled(10s)) << c.name << ": the request did not reach the peer";
+      ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout) << c.name << ": the request did not wait";
+      req.cancel->cancel();
+    }
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << c.name << ": still waiting after 10 s";
+    auto res = pending.get();
+    ASSERT_FALSE(res) << c.name;
+    EXPECT_NE(res.error().find("cancelled"), std::string::npos) << c.name << ": " << res.error();
+  }
+}
+
+TEST_F(HttpTimeouts, AStopEndsAStreamThatStillFlows) {
+  StallingPeer peer(StallingPeer::Behaviour::Trickle);
+  orlo::http::Request req;
+  req.url = peer.origin() + "/stream";
+  req.idle_timeout = 30s;
+  req.cancel = std::make_shared<orlo::http::CancelToken>();
+  std::string received;
+  req.on_data = [&](std::string_view piece) {
+    received.append(piece);
+    req.cancel->cancel();  // the piece itself is taken: only the token stops the transfer
+    return true;
+  };
+  auto res = orlo::http::send(req);
+  ASSERT_FALSE(res) << "the stream ran to its end";
+  EXPECT_NE(res.error().find("cancelled"), std::string::npos) << res.error();
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), 150u);
 }
 
 TEST_F(HttpTimeouts, SlackExchangeWithASilentPeerEnds) {
